Checking whether a record holds a question or shows any answer builds a whole display text for each field it looks at, only to ask whether that text is empty. Programs that walk a question set run these checks record by record, so the work adds up. Make both checks cheap, without building text that is then thrown away, and let shownText avoid copying the padding it is about to cut. The results must stay exactly as they are, including for fields with a NUL, tabs or other white space.

holdsNoQuestion and showsAnyAnswer both answer a yes-or-no question, yet each gets there through shownText(...).trimmed().isEmpty(). For every field they look at, rt::uptoNul returns a QString, a loop walks back over the trailing spaces, truncate shortens the text, and trimmed strips it again. Then only isEmpty is asked and the text is dropped. The quiz calls holdsNoQuestion inside a loop over records, and the export formats call both tests, so this cost is paid per record.

The usual field is the worst case. A field that was assigned a text is filled with spaces up to its width, so a Question of "Ab" is "Ab" followed by 78 spaces. Today holdsNoQuestion takes all 80 characters from uptoNul, steps back 78 times, truncates to "Ab", trims it and returns false. The very first character already settles the answer.

What the tests really ask is whether a character other than white space stands before the first NUL. I can answer that with one forward search in the field itself. A helper, showsSomething, uses std::find_if to find the first character for which isSpace is false. QChar(0) is not white space, so the same search also stops at a NUL. The field shows something exactly when the search stops before the end and the character it stopped at is not NUL. For "Ab" plus 78 spaces it reads one character and holdsNoQuestion returns false, as before.

The meaning of white space must not move. trimmed treats as white space whatever QChar::isSpace accepts, so using isSpace directly keeps tabs and no-break spaces on the same side as today. Comparing with a plain space would be shorter, but a question made of tabs would then start to count as a question. Dropping trailing spaces before trimming has no effect on emptiness, so the helper needs no counterpart for that step.

The NUL case deserves a concrete check. Take a field that starts with three spaces, then a NUL, then "Ab". Today uptoNul gives three spaces, shownText gives an empty text, and holdsNoQuestion returns true. With the helper, the search skips the three spaces, stops at the NUL and reports that nothing shows, so the result is again true. A fresh field of 80 NULs stops at its first character, and a field of 80 spaces is read to its end; both still count as no question. The blank field is the longest search, and even that is a single pass with no text built.

shownText still has to return a text, so the gain there is smaller. It takes everything up to the NUL first and cuts the trailing spaces afterwards, which means the padding is probably copied along the way. I prefer to find the end in the field with indexOf and the same backward loop, and then call left once. For "  Ab  " that still gives "  Ab", because only the trailing spaces are passed over. When there is no NUL, indexOf returns -1 and the search for the end starts from field.size().

I considered caching the answer in the record, but its fields are public and can be assigned at any time, so a stored flag could go stale. Changing rt::uptoNul to return a view would touch a declaration that other code probably relies on. Working within these functions leaves their signatures alone. The price is that shownText now spells out the NUL rule itself, in one line, and the helper applies the same rule by checking where it stopped. The comment at the top says the two tests are built on shownText, so it has to be reworded.

Tests should pin the results, not the speed. For holdsNoQuestion I would cover a fresh record, all spaces, only tabs, a no-break space, white space followed by a NUL and then letters, and ordinary text with leading spaces. For showsAnyAnswer, a record where only the last answer holds text matters, along with one where all four are blank. For shownText, a field filled to its full width with no NUL and no trailing space should come back whole.

@@ -3,8 +3,8 @@
  * record, and reads fields the way the programs show them. FixedText keeps every field at exactly
  * Width code points. put encodes a field through the code page into its byte slot, and get decodes
  * a slot back through setRaw, so toBytes and fromBytes mirror each other over the offsets in
- * layout. shownText and the two record tests built on it read a field only up to its first NUL,
- * without the spaces that trail it.
+ * layout. shownText gives a field up to its first NUL, without the spaces that trail it. The two
+ * record tests stop at the same NUL, but they look at the field in place and build no text.
  */
 #include "questionrecord.h"
 
@@ -56,6 +56,16 @@
     field.setRaw(rt::fromCodePage(bytes.sliced(offset, Width)));
 }
 
+// Whether a field shows anything but white space before its first NUL. The programs ask this of
+// every record of a set, so the field is searched in place, and only as far as the first character
+// that settles it. A NUL is not white space, so the search stops there too. isSpace is the rule
+// that trimmed goes by. For example, "  Ab" stops at the A, and a fresh field at its first NUL.
+bool showsSomething(const QString& field) {
+    const auto found = std::find_if(field.cbegin(), field.cend(),
+                                    [](QChar c) { return !c.isSpace(); });
+    return found != field.cend() && !found->isNull();
+}
+
 } // namespace
 
 QByteArray QuestionRecord::toBytes() const {
@@ -93,24 +103,25 @@
 }
 
 QString shownText(const QString& field) {
-    QString text = rt::uptoNul(field);
-    qsizetype end = text.size();
+    // The end is found in the field itself, so the padding after it is not copied first and cut
+    // later. A field without a NUL is taken from its last character.
+    const qsizetype nul = field.indexOf(QChar(0));
+    qsizetype end = nul < 0 ? field.size() : nul;
     // Only trailing spaces are dropped and leading ones stay: "  Ab  " shows as "  Ab".
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+    while (end > 0 && field.at(end - 1) == QLatin1Char(' '))
         --end;
-    text.truncate(end);
-    return text;
+    return field.left(end);
 }
 
 bool holdsNoQuestion(const QuestionRecord& record) {
-    // trimmed also drops tabs and other white space, so a question made of nothing else counts as
-    // none.
-    return shownText(record.Question).trimmed().isEmpty();
+    // Tabs and other white space do not count as something shown, so a question made of nothing
+    // else counts as none.
+    return !showsSomething(record.Question);
 }
 
 bool showsAnyAnswer(const QuestionRecord& record) {
     return std::any_of(record.Answers.begin(), record.Answers.end(),
-                       [](const auto& a) { return !shownText(a).trimmed().isEmpty(); });
+                       [](const auto& a) { return showsSomething(a); });
 }
 
 QString noFirstQuestionReason() {
